The ThreadQueue tests still let a queue that breaks its documented contract slip through. A tick repeated long before its interval, a nested sync that lets waiting work go first, or a destroyed timer whose queued tick still runs would go unnoticed, and a second cancel is not exercised. The two tests about destroying a queue also wait without a limit for work to start, be discarded or finish, so a faulty queue stalls the run there. Please cover those promises, and make these waits fail after the usual ten seconds. The queue itself should not change.

The contract I want to hold the tests against is the one in the SerialQueue and ThreadQueue headers. A timer runs its handler at once on resume and then every interval, destroying a timer cancels it, and cancel is idempotent. A due timer puts its tick at the back of the queue, and sync from work on the queue runs in place. These are promises that the rest of the program probably relies on, so a queue that breaks one of them should make a test fail.

The nested sync test shows the first weak spot. It pushes "outer", then "inner" through a nested sync, then "after", and expects those three strings. Nothing else is queued when the nested sync is called. An implementation that first ran everything waiting and only then ran the nested work would give the same three strings, so the test cannot tell "in place" from "after the others".

The remedy is to queue one item just before the nested sync. With a correct queue the vector becomes "outer", "inner", "after", "waiting", because the queued item can start only once the outer item has ended. With the draining implementation "waiting" would come right after "outer", and the comparison fails. The outer sync returns before the waiting item has necessarily run, so an empty sync has to follow before the test thread reads `steps`. That sync is queued behind the waiting item, which makes the read safe.

The interval is the next gap. The test of a tick that is already queued uses a 60.0 second timer but expects zero ticks, so it says nothing about the time between the first tick and the second. I want a case in which a slow timer is really allowed to tick once. The same case can check where that first tick goes, since both properties show up in the order of the recorded steps.

In that case the worker is held up, "first" and "second" are queued, and then the 60.0 second timer is resumed. A 0.001 second timer on the same queue then ticks ten times. The expected result is "first", "second", "tick". If the tick jumped ahead of waiting work, "tick" would stand too early. If the interval were ignored and the slow timer ticked again on each pass, more "tick" entries would follow. The fast timer gives real opportunities for a wrong tick without a fixed sleep.

I considered checking the spacing of fast ticks against a clock instead. An upper bound on that spacing would depend on the load of the machine, and a lower bound would depend on how the implementation schedules the next tick after a late one, which the header does not state. A minute-long interval set against ten short ticks avoids both questions. It could fail wrongly only if the test took about a minute to get through ten ticks, and `arrives` would already have failed by then.

Holding the worker up is needed in several places, and the queued-tick test builds it by hand from two promises, two shared futures and a third promise that reports the worker has arrived. I would rather give that pattern one small class, `HeldWorker`. It queues an item that signals when it is entered and then waits until it is released. Its destructor also releases, so when it is declared after the queue, a test that ends early cannot leave the worker blocked while the queue's destructor joins it.

The item shares ownership of its entry promise and holds its own copy of the shared future. It therefore never touches the `HeldWorker` object itself, which matters when the object goes out of scope while the item is still returning. `release` remembers that it has run, because setting the gate's value a second time would throw, and the destructor always calls it after the explicit call in the test.

The queued-tick test keeps its sequence with two of these objects. The first holds the worker while the resuming item and the second holding item are queued. Once the first is released, the resume happens with an item already waiting, so the tick goes behind that item. The existing expectation stays: `seen` starts at -1 and must become 0. A second timer goes through the same steps but is destroyed with `reset` instead of cancelled, and its own counter must also read 0.

I keep separate counters for the two timers because a shared one would not say whether `cancel` or the destructor had failed. The destroyed timer is the more delicate case, since its tick may already sit in the queue when the timer object is gone. The header's rule that destroying cancels covers that, and the test thread destroys it only after the second holding item has reported that it is running, by which time the resuming item has finished.

For idempotence, one more `cancel` on each timer in the repeating test is enough. One of them was cancelled from its own handler and the other from the test thread, so both routes are repeated. The check that `ticksAtEnd` is 3 still follows. A second cancel that threw or crashed would end the test badly, and one that started the timer again might show up in that count.

The second problem is stalling. The discard test waits on `secondReleased` with no limit and opens the gate only afterwards. Take a queue whose destructor joins its worker before it discards queued work: the worker waits for the gate, the destructor waits for the worker, and the test waits for the destructor. Today that never ends. With `arrives`, the expectation fails after ten seconds, the gate then opens, and the destroyer thread can be joined.

The self-destruction test has the same flaw with futures that carry a `std::thread::id`, while `arrives` accepts only `std::future<void>`. Making it a template that takes a const reference covers both types and leaves the futures usable for `get`. Those waits need to be assertions, because calling `get` after a timeout would block again. Leaving the test early while the worker might still report means that the promises must not live on the stack, so the work and `Owner` share them with the test.

Bounding these waits does not bound everything: a `sync` that never returns, or a join on a stuck worker, can still block the run. Solving that would mean abandoning threads or running each test under a watchdog, which is a different design. I also do not assert anything about `cancel` while a tick is running beyond what the header says, since whether it waits for that tick is not stated there. Each new expectation rests on a documented promise, so the cases should pass with the queue as it is.

@@ -14,7 +14,8 @@
 
 // Waits for `future` at most ten seconds: a queue that hangs fails the test
 // instead of stalling it.
-bool arrives(std::future<void> future) {
+template <typename T>
+bool arrives(const std::future<T>& future) {
   return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
@@ -22,6 +23,35 @@
 std::shared_ptr<void> sentinel(std::function<void()> onRelease) {
   return std::shared_ptr<void>(nullptr, [onRelease = std::move(onRelease)](void*) { onRelease(); });
 }
+
+// Keeps a queue's worker inside one item until released, so a test decides
+// what waits behind that item. Declared after the queue, it lets the worker go
+// before the queue's destructor joins it.
+class HeldWorker {
+ public:
+  explicit HeldWorker(SerialQueue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    entered_ = entered->get_future();
+    queue.async([entered, opened = gate_.get_future().share()] {
+      entered->set_value();
+      opened.wait();
+    });
+  }
+  ~HeldWorker() { release(); }
+
+  // Waits for the worker to enter the item; false when it does not.
+  bool holds() const { return arrives(entered_); }
+
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::future<void> entered_;
+  std::promise<void> gate_;
+  bool released_ = false;
+};
 
 TEST(ThreadQueueTest, RunsWorkOneAtATimeInSubmissionOrder) {
   ThreadQueue queue("test.order");
@@ -63,10 +93,36 @@
   std::vector<std::string> steps;
   queue.sync([&] {
     steps.push_back("outer");
+    queue.async([&] { steps.push_back("waiting"); });
     queue.sync([&] { steps.push_back("inner"); });
     steps.push_back("after");
   });
-  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after"}));
+  queue.sync([] {});  // returns once the waiting item has run
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner", "after", "waiting"}));
+}
+
+TEST(ThreadQueueTest, FirstTickGoesBehindWaitingWorkAndTheNextWaitsForTheInterval) {
+  ThreadQueue queue("test.interval");
+  std::vector<std::string> steps;
+  int fastTicks = 0;
+  std::promise<void> fastDone;
+  HeldWorker held(queue);
+  queue.async([&] { steps.push_back("first"); });
+  queue.async([&] { steps.push_back("second"); });
+  auto slow = queue.makeTimer(60.0, [&] { steps.push_back("tick"); });
+  slow->resume();
+  // Ten ticks of a fast timer give the slow one every chance to tick again;
+  // it must not before its minute is over.
+  auto fast = queue.makeTimer(0.001, [&] {
+    if (++fastTicks == 10) fastDone.set_value();
+  });
+  fast->resume();
+  held.release();
+  EXPECT_TRUE(arrives(fastDone.get_future()));
+  fast->cancel();
+  std::vector<std::string> snapshot;
+  queue.sync([&] { snapshot = steps; });
+  EXPECT_EQ(snapshot, (std::vector<std::string>{"first", "second", "tick"}));
 }
 
 TEST(ThreadQueueTest, TimerTicksAtOnceOnResumeThenRepeatsUntilCancelledFromItsHandler) {
@@ -93,6 +149,9 @@
   other->resume();
   EXPECT_TRUE(arrives(otherDone.get_future()));
   other->cancel();
+  // Cancelling again changes nothing, wherever the first cancel came from.
+  other->cancel();
+  timer->cancel();
   int ticksAtEnd = 0;
   queue.sync([&] { ticksAtEnd = ticks; });
   EXPECT_EQ(ticksAtEnd, 3);
@@ -100,31 +159,33 @@
 
 TEST(ThreadQueueTest, TickAlreadyQueuedWhenCancelledDoesNotRun) {
   ThreadQueue queue("test.cancel");
-  std::promise<void> resumeGate;
-  std::shared_future<void> resumeOpened = resumeGate.get_future().share();
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::promise<void> blocking;
   int ticks = 0;
+  int ticksOfDestroyed = 0;
   auto timer = queue.makeTimer(60.0, [&] { ++ticks; });
+  auto destroyed = queue.makeTimer(60.0, [&] { ++ticksOfDestroyed; });
   // Resumed on the queue while the next item already waits behind it, the
-  // first tick is due at once and goes in behind that item, which then holds
-  // the worker up; cancelling meanwhile must keep the queued tick from running.
-  queue.async([&, resumeOpened] {
-    resumeOpened.wait();
+  // first ticks are due at once and go in behind that item, which then holds
+  // the worker up; cancelling or destroying a timer meanwhile must keep its
+  // queued tick from running.
+  HeldWorker beforeResume(queue);
+  queue.async([&] {
     timer->resume();
-  });
-  queue.async([&blocking, opened] {
-    blocking.set_value();
-    opened.wait();
-  });
-  resumeGate.set_value();
-  EXPECT_TRUE(arrives(blocking.get_future()));
+    destroyed->resume();
+  });
+  HeldWorker held(queue);
+  beforeResume.release();
+  EXPECT_TRUE(held.holds());
   timer->cancel();
-  gate.set_value();
+  destroyed.reset();
+  held.release();
   int seen = -1;
-  queue.sync([&] { seen = ticks; });
+  int seenOfDestroyed = -1;
+  queue.sync([&] {
+    seen = ticks;
+    seenOfDestroyed = ticksOfDestroyed;
+  });
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(seenOfDestroyed, 0);
 }
 
 TEST(ThreadQueueTest, DestroyingDiscardsQueuedWorkAndLetsTheRunningItemFinish) {
@@ -143,10 +204,10 @@
   });
   queue->async(
       [&secondRan, keep = sentinel([&] { secondReleased.set_value(); })] { secondRan = true; });
-  running.get_future().wait();
+  EXPECT_TRUE(arrives(running.get_future()));
 
   std::thread destroyer([&] { queue.reset(); });
-  secondReleased.get_future().wait();  // discarded while the first item still runs
+  EXPECT_TRUE(arrives(secondReleased.get_future()));  // discarded while the first item still runs
   gate.set_value();
   destroyer.join();
   EXPECT_TRUE(firstFinished);
@@ -158,26 +219,30 @@
 TEST(ThreadQueueTest, CanBeDestroyedByWorkRunningOnIt) {
   struct Owner {
     std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>("test.self");
-    std::promise<std::thread::id>* destroyedOn = nullptr;
+    std::shared_ptr<std::promise<std::thread::id>> destroyedOn;
     ~Owner() {
       queue.reset();
       destroyedOn->set_value(std::this_thread::get_id());
     }
   };
-  std::promise<std::thread::id> destroyedOn;
-  std::promise<std::thread::id> ranOn;
+  // Shared with the worker, which may outlive a test that gives up waiting.
+  auto destroyedOn = std::make_shared<std::promise<std::thread::id>>();
+  auto ranOn = std::make_shared<std::promise<std::thread::id>>();
   auto owner = std::make_shared<Owner>();
-  owner->destroyedOn = &destroyedOn;
+  owner->destroyedOn = destroyedOn;
   std::promise<void> gate;
   std::shared_future<void> opened = gate.get_future().share();
-  owner->queue->async([owner, opened, &ranOn] {
+  owner->queue->async([owner, opened, ranOn] {
     opened.wait();
-    ranOn.set_value(std::this_thread::get_id());
+    ranOn->set_value(std::this_thread::get_id());
   });
   owner.reset();
   gate.set_value();
-  const auto worker = ranOn.get_future().get();
-  EXPECT_EQ(destroyedOn.get_future().get(), worker);
+  auto worker = ranOn->get_future();
+  auto destroyer = destroyedOn->get_future();
+  ASSERT_TRUE(arrives(worker));
+  ASSERT_TRUE(arrives(destroyer));
+  EXPECT_EQ(destroyer.get(), worker.get());
 }
 
 }  // namespace
